The month view shows amounts only as bars and yearly totals, so the exact tonnage of a single month cannot be read. Hovering over a month's bars should show that month's fill and discharge in tons, even when the bars are very short.

`TfrmntMonth::ShowRecord` stores the record, passes its twelve fill and twelve discharge values to `SetFigures`, and writes two totals into `lblFill` and `lblDischarge`. The individual months therefore reach the user only as drawn bars, which have to be estimated against the axis. The day view already has markers with hints, so the month view is the one that lacks a way to read a single value.

I give `pbChart` one plain child widget per month and let Qt's normal tooltip handling do the rest. The alternative is to handle the tooltip event inside the chart, but that needs a new override in the class declaration, while child widgets stay inside this view. Each area starts 2 px into its `MonthSlotWidth` slot and is 60 px wide, which should match the pair of bars as the chart paints them. It spans the whole `ChartHeight`, because a month with a small amount has a bar only a few pixels high, or none, and would otherwise be hard to hit. A plain `QWidget` paints no background of its own by default, so the bars stay visible.

The areas must exist before a record arrives, so the constructor creates them ahead of `QueryAt(Now())`. `ShowRecord` finds each one by object name, which avoids relying on child order. Discharges are negative in the record, so I take the magnitude before `FormatTons`. Both amounts go into one hint, labelled, because the area covers both bars. Until the first record is shown there is no hint, and each later record replaces all twelve texts, so no figure from a previously shown year remains.

Take a record with `fill[0]` = 12500 and `discharge[0]` = -3200. At present, those values only enter the totals and the chart, and hovering shows nothing. With the hover areas, January's hint reads 12.50 tons of fill and 3.20 tons of discharge. A month with zeros reads 0.00 for both. A test should call `ShowRecord` with such a record, check the hints of the first and last month, then show an empty record and expect 0.00 everywhere.

@@ -272,6 +272,13 @@
 {
     // The month view has no remaining figure and loads the current year as soon as it is built.
     lblRemaining->hide();
+    // One hover area per month over its pair of bars (x+2 to x+61 of the slot), as tall as the
+    // chart so that a short bar can be pointed at too. ShowRecord finds the areas by name.
+    for (int i = 0; i < 12; ++i) {
+        auto *area = new QWidget(pbChart);
+        area->setObjectName(QStringLiteral("month%1").arg(i + 1));
+        area->setGeometry(MonthSlotWidth * i + 2, 0, 60, ChartHeight);
+    }
     QueryAt(Now());
 }
 
@@ -294,6 +301,14 @@
     // Twelve slots, one per month.
     SetFigures(Values(m_record, offsetof(STStatisticsOfMonth, fill), 12),
                Values(m_record, offsetof(STStatisticsOfMonth, discharge), 12));
+    // Each month's hint gives both amounts in tons, as magnitudes like the bars.
+    for (int i = 0; i < 12; ++i) {
+        const QString fill = FormatTons(std::llabs(m_record.fill[i]));
+        const QString discharge = FormatTons(std::llabs(m_record.discharge[i]));
+        auto *area = pbChart->findChild<QWidget *>(QStringLiteral("month%1").arg(i + 1));
+        area->setToolTip(
+            QStringLiteral("%1月\n投料:%2吨\n放料:%3吨").arg(QString::number(i + 1), fill, discharge));
+    }
     lblFill->setText(QStringLiteral("投料总量:") + FormatTons(m_figures.FillSum) + QStringLiteral("吨"));
     lblDischarge->setText(QStringLiteral("放料总量:") + FormatTons(m_figures.DischargeSum) + QStringLiteral("吨"));
 }
